The asset discovery tests mostly check how many missing assets and asset instances a scan yields, so a scan that reports the wrong asset or the wrong folder but the right number still passes. When several files name one asset, the settling test also does not show which file's commit survives. These tests should say which assets are missing, which folders have instances and which commit is kept. They should also cover what a later scan finds once the project tree has been repaired or extended, because that is when users rely on discovery being right.

The scan results in these tests are checked at two levels of precision. Requests are compared through requestNames, which gives the name and the direct mark in list order, so a wrong request shows up at once. Missing assets and asset instances are only counted. ReadsAssetFilesOfDepsThenLibs expects three missing assets, FindsBspInstancesOnce expects one asset instance, and AssetRootsListLocalAssetsFirstAndOnlyThisTargetsBsp expects one missing asset and three instances.

A count hides a plausible kind of mistake. In the asset roots test, core, lib and TARGET_C have folders and gone has none. If the scan reported lib as missing and made an instance for gone, the sizes would still be 1 and 3, and both present checks would pass. With names and folders, the first comparison expects exactly "gone+" and the second expects the folders of core, TARGET_C and lib, so the same mistake fails both.

The commit has a similar gap. In the settling test, id and di are each named by one file in deps and one in libs, and the list "di+", "id+" proves only that a direct request survives. It does not prove that the URL, commit and location come from the direct file. DirectFileReadLaterReplacesAnIndirectOne does look at a commit, but only that of the last request in the list.

missingAssets and zelAssetRequests both return a list of shared pointers to ZelAssetRequest, so the natural step is to let requestNames take such a list and keep the form that takes a ZelProjectInfo as a thin overload. Existing calls with *info keep their meaning, and a missing asset is described in the same "name plus mark" notation as a found one. A separate helper for missing assets would repeat the same loop for no gain.

For commits I prefer a second helper, requestCommits, over putting the commit into requestNames. Putting it there would change the expected text of every test that uses requestNames, although most of them have no interest in commits. A string such as "id c2" is short enough to read, and the expected values follow directly from the assetFile calls, where "c1" is the default commit.

Instances need their folder rather than a name. FindsBspInstancesOnce already builds such a list with a loop over zelBspInstances, making each directory relative to the project. ZelAssetInstance has the same directory() accessor, so a small template over the pointed-to type serves both lists, and the loop in that test becomes one call with the same result.

Order needs some care. The order of requests, roots and BSP instances is already part of what these tests fix, so I compare those lists as they come. For missing assets and asset instances no order is established so far, and the tests should not invent a promise. I therefore sort those two wherever the list can hold more than one entry. QStringList::sort is case-sensitive by default, so "libs/TARGET_C" comes before "libs/gone" and "libs/lib", and the parent-relative shared path comes first of all.

The second half of the need is what a later scan says after the tree has changed. In ReadsAssetFilesOfDepsThenLibs all three assets are missing at the end. I create libs/a and the shared folder of c and scan again: a and c should leave the missing list and gain instances, while b stays missing. When deps/b.zel is then deleted, b should drop out of the requests and out of the missing list too, since nothing asks for it any more. This covers a local and a shared asset in one sequence.

The conflict test says that a conflict outlives the files that caused it, and shows this through a rescan on the same object. What it leaves open is whether the user can ever get rid of the conflict. The set of conflicting names belongs to the ZelProjectInfo, so a new one made over the repaired tree should know nothing of dd's old conflict. With deps/d2.zel gone, the fresh scan should list "dd+", "di+" and "id+", with dd at c1, and should report only the conflict for ii, whose two files in libs are still there.

Before that fresh scan, I also check the old object more closely. Its conflicting names should still be dd and ii after the rescan, the kept commits should be "di c1" and "id c2", and the missing assets should be just di and id. The last point matters because a discarded asset is not wanted any more, and listing it as missing would invite somebody to fetch it.

Replacement behaves differently from conflict, and that contrast deserves a check. When src/id.zel overrides libs/id.zel, the requests are "k-" and "id+" with commits c1 and c2. After src/id.zel is deleted, nothing contradicts the libs file, so a rescan should give "id-" and "k-", both at c1. I do not assert anything about obsoleteAssetFiles after that rescan, because whether that list starts afresh on each scan still has to be checked in the implementation.

For BSP folders, TARGET_D starts with only a readme and is rightly not found. Giving it a make file and props.json, exactly what TARGET_C has, should make it the fourth instance on the next scan, behind the three already known. Besides the positive case, this also guards against earlier entries appearing twice, since the whole list is compared. bspInstance should still answer with libs/TARGET_B, because target B has not changed.

In the asset roots test, each instance's folder should lead back to a request through assetRequestForDirectory, and assetDirectory of that request should give the same folder. Among the instance folders, the present lines try this lookup only for libs/lib, so the loop extends it to the shared asset and to the BSP of another target. Creating libs/gone afterwards pins the order as well: the new root should come after libs/lib but before the shared core folder, because local assets lead the list even when their folder appears late.

All of this stays within the tests and uses accessors that ZelProjectInfo already offers. The size checks I replace are implied by the list comparisons, as is the single commit check on the last request, so no guarantee gets weaker. The expectations for repeated scans rest on rescanAssets rebuilding its results each time, which is probably so given how the requests behave, and a failure there would point to a real defect in discovery.

@@ -26,12 +26,46 @@
 
 // Each name ends in "+" when its request is direct and "-" when it is not, in list order, so a
 // single string list checks name, kind and order at once.
-QStringList requestNames(const ZelProjectInfo &info)
+QStringList requestNames(const QList<std::shared_ptr<ZelAssetRequest>> &requests)
 {
     QStringList names;
-    for (const auto &request : info.zelAssetRequests())
+    for (const auto &request : requests)
         names.append(request->assetName() + (request->isDirect() ? "+" : "-"));
     return names;
+}
+
+// The same for the requests that the scan kept.
+QStringList requestNames(const ZelProjectInfo &info)
+{
+    return requestNames(info.zelAssetRequests());
+}
+
+// "<name> <commit>" of each request that the scan kept, in list order; the commit tells which of
+// several files naming the asset the request came from.
+QStringList requestCommits(const ZelProjectInfo &info)
+{
+    QStringList commits;
+    for (const auto &request : info.zelAssetRequests())
+        commits.append(request->assetName() + " " + request->commit());
+    return commits;
+}
+
+// The folders of asset or BSP instances relative to the project, in list order.
+template<typename T>
+QStringList instanceFolders(const ProjectTree &tree, const QList<std::shared_ptr<T>> &instances)
+{
+    QStringList folders;
+    const QDir project(tree.project);
+    for (const auto &instance : instances)
+        folders.append(project.relativeFilePath(instance->directory().absolutePath()));
+    return folders;
+}
+
+// For lists whose order is not part of what a test checks.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // The exact message given for an asset named by more than one file; both %1 markers take the name.
@@ -100,7 +134,25 @@
     EXPECT_TRUE(info->rescanAssets(errors));
     EXPECT_EQ(requestNames(*info), QStringList({"a+", "b+", "c-"}));
     // None of the three asset folders exists in the tree, so all three assets are missing.
-    EXPECT_EQ(info->missingAssets().size(), 3);
+    EXPECT_EQ(sorted(requestNames(info->missingAssets())), QStringList({"a+", "b+", "c-"}));
+
+    // Once the folders of a (local) and c (shared) exist, a rescan gives them instances and only b
+    // is still missing.
+    tree.folder("libs/a");
+    QDir().mkpath(tree.root.filePath("shared/c/release-v1.0.0"));
+    errors.clear();
+    EXPECT_TRUE(info->rescanAssets(errors));
+    EXPECT_EQ(requestNames(*info), QStringList({"a+", "b+", "c-"}));
+    EXPECT_EQ(requestNames(info->missingAssets()), QStringList{"b+"});
+    EXPECT_EQ(sorted(instanceFolders(tree, info->zelAssetInstances())),
+              QStringList({"../../shared/c/release-v1.0.0", "libs/a"}));
+
+    // An asset that no file names any more is not missing either.
+    QFile::remove(tree.path("deps/b.zel"));
+    errors.clear();
+    EXPECT_TRUE(info->rescanAssets(errors));
+    EXPECT_EQ(requestNames(*info), QStringList({"a+", "c-"}));
+    EXPECT_TRUE(info->missingAssets().isEmpty());
 }
 
 TEST(AssetDiscovery, BackwardCompatibleSearchFindsAssetFilesAnywhere)
@@ -168,6 +220,21 @@
     EXPECT_TRUE(info->rescanAssets(errors));
     EXPECT_EQ(requestNames(*info), QStringList({"di+", "id+"}));
     EXPECT_TRUE(querytest::entries(errors).contains(conflict("dd")));
+    EXPECT_EQ(info->conflictingAssets(), QSet<QString>({"dd", "ii"}));
+    // The kept requests carry the commits of the deps files, and the discarded assets do not count
+    // as missing.
+    EXPECT_EQ(requestCommits(*info), QStringList({"di c1", "id c2"}));
+    EXPECT_EQ(sorted(requestNames(info->missingAssets())), QStringList({"di+", "id+"}));
+
+    // A project made anew over the mended tree knows nothing of the old conflict: dd is back with
+    // the commit of its one remaining file, and only ii, still named by two files, is reported.
+    auto fresh = tree.make();
+    errors.clear();
+    EXPECT_TRUE(fresh->scanAssets(errors, {}, {}));
+    EXPECT_EQ(requestNames(*fresh), QStringList({"dd+", "di+", "id+"}));
+    EXPECT_EQ(requestCommits(*fresh), QStringList({"dd c1", "di c1", "id c2"}));
+    EXPECT_EQ(fresh->conflictingAssets(), QSet<QString>{"ii"});
+    EXPECT_EQ(querytest::entries(errors), QStringList{conflict("ii")});
 }
 
 TEST(AssetDiscovery, DirectFileReadLaterReplacesAnIndirectOne)
@@ -184,8 +251,16 @@
     EXPECT_TRUE(info->scanAssets(errors, {}, {}));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(requestNames(*info), QStringList({"k-", "id+"}));
-    EXPECT_EQ(info->zelAssetRequests().constLast()->commit(), "c2");
+    EXPECT_EQ(requestCommits(*info), QStringList({"k c1", "id c2"}));
     EXPECT_EQ(tree.relative(info->obsoleteAssetFiles()), QStringList{"libs/id.zel"});
+
+    // Unlike a conflict, a replacement ends with the file that caused it: without src/id.zel the
+    // libs file gives the request again, indirect and with its own commit.
+    QFile::remove(tree.path("src/id.zel"));
+    EXPECT_TRUE(info->rescanAssets(errors));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(requestNames(*info), QStringList({"id-", "k-"}));
+    EXPECT_EQ(requestCommits(*info), QStringList({"id c1", "k c1"}));
 }
 
 TEST(AssetDiscovery, FindsBspInstancesOnce)
@@ -203,15 +278,25 @@
     QueryAPIErrorList errors;
     EXPECT_TRUE(info->scanAssets(errors, {}, {}));
     EXPECT_TRUE(errors.isEmpty()) << querytest::entries(errors).join('\n').toStdString();
-    QStringList bsps;
-    for (const auto &bsp : info->zelBspInstances())
-        bsps.append(QDir(tree.project).relativeFilePath(bsp->directory().absolutePath()));
+    const QStringList bsps = instanceFolders(tree, info->zelBspInstances());
     // The asset root first, then the project's own "TARGET_" folders in name order; the one
     // found as a root and by the search is held once.
     EXPECT_EQ(bsps, QStringList({"libs/TARGET_B", "TARGET_B", "TARGET_C"}));
     // bspInstance answers with the instance from the asset root, the first one in the list.
     EXPECT_EQ(QDir(tree.project).relativeFilePath(info->bspInstance()->directory().absolutePath()), "libs/TARGET_B");
-    EXPECT_EQ(info->zelAssetInstances().size(), 1);
+    // Only the folder that the asset file names is an asset instance.
+    EXPECT_EQ(instanceFolders(tree, info->zelAssetInstances()), QStringList{"libs/TARGET_B"});
+
+    // With a make file and props.json TARGET_D is a BSP too; the rescan adds it behind the others,
+    // lists none of them twice and keeps the BSP of the target.
+    tree.file("TARGET_D/D.mk");
+    tree.file("TARGET_D/props.json", "{}");
+    EXPECT_TRUE(info->rescanAssets(errors));
+    EXPECT_TRUE(errors.isEmpty()) << querytest::entries(errors).join('\n').toStdString();
+    EXPECT_EQ(instanceFolders(tree, info->zelBspInstances()),
+              QStringList({"libs/TARGET_B", "TARGET_B", "TARGET_C", "TARGET_D"}));
+    ASSERT_TRUE(info->bspInstance());
+    EXPECT_EQ(info->bspInstance()->directory().absolutePath(), tree.path("libs/TARGET_B"));
 }
 
 TEST(AssetDiscovery, ConflictingBspGetsNoInstance)
@@ -281,6 +366,25 @@
     EXPECT_EQ(info->assetRequestForDirectory(QDir(tree.path("libs/lib")))->assetName(), "lib");
     // Only the asset's own folder maps to a request; its parent, libs, does not.
     EXPECT_FALSE(info->assetRequestForDirectory(QDir(tree.path("libs"))));
-    EXPECT_EQ(info->missingAssets().size(), 1);
-    EXPECT_EQ(info->zelAssetInstances().size(), 3);
-}
+    EXPECT_EQ(requestNames(info->missingAssets()), QStringList{"gone+"});
+    // TARGET_C is no asset root, yet its folder has an instance like those of core and lib.
+    EXPECT_EQ(sorted(instanceFolders(tree, info->zelAssetInstances())),
+              QStringList({"../../shared/core/release-v1.0.0", "libs/TARGET_C", "libs/lib"}));
+    // Each instance's folder leads to a request, and that request leads back to the folder.
+    for (const auto &instance : info->zelAssetInstances()) {
+        const QString folder = instance->directory().absolutePath();
+        const auto request = info->assetRequestForDirectory(instance->directory());
+        ASSERT_TRUE(request) << folder.toStdString();
+        EXPECT_EQ(info->assetDirectory(request), folder);
+    }
+
+    // When the folder of gone appears, its root joins the local ones, ahead of the shared one.
+    tree.folder("libs/gone");
+    errors.clear();
+    EXPECT_TRUE(info->rescanAssets(errors));
+    EXPECT_EQ(tree.relative(info->assetRoots().entries()),
+              QStringList({"libs/lib", "libs/gone", "../../shared/core/release-v1.0.0"}));
+    EXPECT_TRUE(info->missingAssets().isEmpty());
+    EXPECT_EQ(sorted(instanceFolders(tree, info->zelAssetInstances())),
+              QStringList({"../../shared/core/release-v1.0.0", "libs/TARGET_C", "libs/gone", "libs/lib"}));
+}
